The steady-state cases and the chase of the frame benchmark report median times and averages, so a hitch disappears. If a handful of frames in a run take several times the usual time, frame_us barely moves, and nothing says which frames they were or what filled them. Please make slow frames visible in these cases. Report a high percentile of wall and CPU frame time next to the medians, and after the benchmarks list each such case's few slowest frames with what each spent and allocated. The existing figures must keep their meaning, allocs included.

The steady-state loop collects a wall time and a CPU time for each frame, but it only reduces them to medians. The pipeline and render times go straight into sums that are later divided by the number of frames. A median is designed to ignore outliers, and an average spreads them thin. The player notices a hitch, and here it leaves no readable trace in the table or in the text printed after it.

Suppose a run has 600 frames, of which 590 take 2,000 us and 10 take 9,000 us. Median sorts as far as index 300 and returns 2,000.0, exactly what it would return if the ten slow frames did not exist. With the new Percentile at 0.99, the index is 594. The slow samples occupy indices 590 to 599, so the result is 9,000.0. The two numbers side by side tell the reader that the run is not smooth.

I make Median a call to Percentile with a fraction of 0.5 and do not keep a second selection routine. The present index is samples.size() / 2 in integer arithmetic. Multiplying the size by 0.5 and truncating gives the same index for odd and even sizes, so frame_us and cpu_frame_us do not shift. An empty vector still gives 0.0. I also clamp the index to the last element, so that a fraction of 1.0 stays inside the vector.

A percentile says that slow frames exist, but not why. For that I need the parts of an individual frame, and the present loop throws them away as soon as it has added them up. So I introduce a FrameSample that holds the frame's number, wall time, CPU time, pipeline time, render build time, allocations and the number of touching pairs. TimeFrame runs one frame and fills it in. The loop then takes its sums from the same sample, which means the per-frame figures and the averages cannot disagree.

One option is to store a full FrameSample for every frame and sort at the end. The present code reserves room for 65,536 samples in each vector and stops recording when that is full, so a long run would lose late frames from such a list. It would also write much more memory between frames than necessary. Keeping just the five slowest as the loop goes needs almost no space and covers every timed frame, including those past the reserved room.

The loop has one constraint that shapes the rest: allocs is the difference in bench::AllocationCount() across the whole loop, not just across the calls to Frame. Anything my bookkeeping allocated there would be charged to the game. I therefore reserve the list of slowest frames before allocsBefore is read. KeepSlowest removes the last entry before it inserts when the list is full, so the size never passes the reserved five and the vector never grows.

The same constraint is why I do not copy the timings of all systems for each slow frame. SystemTiming probably carries the system's name, and copying a vector of those would allocate in the middle of the loop. The sum over the pipeline is a plain integer, and it already separates a slow game pipeline from a slow frame build. If neither explains the frame, the remainder probably lies in physics, animation or behaviours, and the touching pair count gives a first hint about physics.

The list has to be ranked by something, and I choose CPU time over wall time. The comment on cpu_frame_us already says that it is steadier than the wall on a busy machine, and the frame's wall time also counts moments when the thread waits for a processor. Ranked by wall time, the five places could fill up with frames that were merely interrupted. I still print the wall time, so a large gap between the two shows that a frame had to wait.

For example, let the list hold frames with CPU times of 9, 7, 6, 5 and 4 ms. A frame with 6.5 ms of CPU time arrives: the 4 ms entry leaves, and the list becomes 9, 7, 6.5, 6 and 5 ms. A later frame with 12 ms of wall time but 3 ms of CPU time does not enter, because 3 is not above the last entry's 5. Under the present loop both frames would only nudge the averages. The interrupted frame can still raise the wall percentile, and that is why I report the percentile for both clocks.

Ties need a rule so that the output is predictable. When the list is full, a frame equal to the last entry is rejected, and on insertion an equal frame goes behind those already there. The earlier frame therefore wins in both situations. A run shorter than five frames simply yields a shorter list, since nothing assumes that it is full.

The measuring itself must not leak into the timed part. SetIterationTime still receives the wall time that Frame returns, so the extra reads of the counters and the touching pairs happen outside the reported time. In TimeFrame the allocation count is read immediately before and after Frame, ahead of the queries to the pipeline and the renderer. A frame's own allocation figure therefore belongs to the frame alone.

The slowest frames go into the CaseReport next to the system times, right after Keep has filled in the rest. If a case runs more than once in the same program, its later list replaces the earlier one, just as the other fields are overwritten, so all of the printed text describes the same run. PrintSystems prints the list beneath the slowest systems. It prints no heading for a case that recorded no frames this way, so such a case reads as it does today.

The table gains two counters, frame_p99_us and cpu_p99_us, and the existing ones keep their names and values. The opening comment mentions a report script that reads the benchmark's output file. It probably looks counters up by name and so is not disturbed by additional ones, but that still has to be checked. I also extend the description of the counters in that comment, because otherwise it would no longer cover what the program prints.

A test should pin down Percentile on an empty vector, a single sample and the 600-frame example, along with the equality of Median and the old index for odd and even sizes. For KeepSlowest it should check the order, the limit of five, the tie rule and that the capacity does not change after the reserve. For the whole program, the useful check is that allocs of a steady case comes out the same as before, because that is the figure careless bookkeeping would spoil first.

@@ -21,8 +21,11 @@
 // stress yard. The stress yard settles for 480 frames with physics running before play starts, so
 // timed frames begin from a resting pile (the awake counter says how many bodies were still
 // moving). Counters: frame_us (median frame), allocs (heap allocations per
-// frame), pipeline_us (the game pipeline's share, from its profiler). After the benchmarks the
-// program prints the per-system times of each case, slowest first.
+// frame), pipeline_us (the game pipeline's share, from its profiler); the Idle, Hold and Chase
+// cases also give frame_p99_us and cpu_p99_us (99th percentile of the wall and CPU frame times:
+// the hitches a median hides). After the benchmarks the program prints the per-system times of
+// each case, slowest first, and for those same cases the slowest single frames with what each
+// was made of.
 
 #include "bench/common/AllocationHook.h"
 #include "bench/common/SystemTimes.h"
@@ -57,7 +60,19 @@
 
 std::filesystem::path g_assets = "assets";
 
+/// One timed frame and what it was made of, so that a slow one can say where its time went.
+struct FrameSample {
+    uint64_t Index = 0; // from 0 at the start of timing
+    int64_t WallNs = 0;
+    int64_t CpuNs = 0;
+    int64_t PipelineNs = 0;
+    int64_t RenderNs = 0;
+    size_t Allocs = 0;
+    size_t Touching = 0; // pairs of colliders touching after it
+};
+
 struct CaseReport {
+    std::vector<FrameSample> Slowest; // by CPU time, slowest first; empty when the case keeps none
     std::vector<engine::ecs::SystemTiming> Systems;
     uint64_t Frames = 0;
     double FrameMedianUs = 0.0;
@@ -68,12 +83,19 @@
 };
 std::map<std::string, CaseReport> g_reports;
 
-double Median(std::vector<int64_t> samples) {
+/// The sample with `fraction` of all samples (in ns) sorted before it, in µs; 0 without samples.
+double Percentile(std::vector<int64_t> samples, double fraction) {
     if (samples.empty()) {
         return 0.0;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2] / 1000.0;
+    const size_t at = std::min(static_cast<size_t>(static_cast<double>(samples.size()) * fraction),
+                               samples.size() - 1);
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at] / 1000.0;
+}
+
+double Median(std::vector<int64_t> samples) {
+    return Percentile(std::move(samples), 0.5);
 }
 
 /// Enemies still standing (their agents on): the dead ones lie as ragdolls.
@@ -99,6 +121,40 @@
         }
     }
     return total;
+}
+
+/// Runs one frame and measures it; only the frame itself counts towards its times and allocations.
+FrameSample TimeFrame(SandboxRun& run, uint64_t index) {
+    FrameSample sample;
+    sample.Index = index;
+    const size_t before = bench::AllocationCount();
+    sample.WallNs = run.Frame();
+    sample.Allocs = bench::AllocationCount() - before;
+    sample.CpuNs = run.LastFrameCpuNs();
+    sample.PipelineNs = PipelineNs(run.Pipeline());
+    sample.RenderNs = RenderBuildNs(run);
+    if (const auto* physics = run.GetEngine().GetModule<engine::physics::PhysicsWorld>()) {
+        sample.Touching = physics->TouchingPairCount();
+    }
+    return sample;
+}
+
+constexpr size_t SlowestKept = 5;
+
+/// Puts the frame in its place among the slowest so far, if it is one of them. Ranked by CPU time,
+/// so that frames which only waited for a processor do not fill the list; of equal frames the
+/// earlier one goes first. Never holds more than SlowestKept: with that much reserved it allocates
+/// nothing, which matters between timed frames.
+void KeepSlowest(std::vector<FrameSample>& slowest, const FrameSample& sample) {
+    if (slowest.size() == SlowestKept) {
+        if (sample.CpuNs <= slowest.back().CpuNs) {
+            return;
+        }
+        slowest.pop_back();
+    }
+    const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                 [&](const FrameSample& kept) { return kept.CpuNs < sample.CpuNs; });
+    slowest.insert(at, sample);
 }
 
 // Frames the stress yard runs, physics on, before play starts: long enough for the pile to sleep
@@ -154,15 +210,19 @@
     cpuSamples.reserve(1 << 16);
     int64_t pipeline = 0;
     int64_t render = 0;
+    uint64_t index = 0;
+    std::vector<FrameSample> slowest;
+    slowest.reserve(SlowestKept); // before the count starts: the loop itself allocates nothing
     const size_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        const int64_t ns = run->Frame();
-        state.SetIterationTime(ns * 1e-9);
-        pipeline += PipelineNs(run->Pipeline());
-        render += RenderBuildNs(*run);
+        const FrameSample frame = TimeFrame(*run, index++);
+        state.SetIterationTime(frame.WallNs * 1e-9);
+        pipeline += frame.PipelineNs;
+        render += frame.RenderNs;
+        KeepSlowest(slowest, frame);
         if (samples.size() < samples.capacity()) {
-            samples.push_back(ns);
-            cpuSamples.push_back(run->LastFrameCpuNs());
+            samples.push_back(frame.WallNs);
+            cpuSamples.push_back(frame.CpuNs);
         }
     }
     const double frames = static_cast<double>(state.iterations());
@@ -170,6 +230,8 @@
     const double median = Median(samples);
     state.counters["frame_us"] = median;
     state.counters["cpu_frame_us"] = Median(cpuSamples); // steadier than the wall on a busy machine
+    state.counters["frame_p99_us"] = Percentile(samples, 0.99); // the hitches the median hides
+    state.counters["cpu_p99_us"] = Percentile(cpuSamples, 0.99);
     state.counters["allocs"] = allocs;
     state.counters["pipeline_us"] = pipeline / frames / 1000.0;
     state.counters["render_us"] = render / frames / 1000.0;
@@ -185,6 +247,7 @@
         state.counters["standing_end"] = LivingEnemies(*run); // and when it ends
     }
     Keep(name, *run, state.iterations(), median, allocs);
+    g_reports[name].Slowest = slowest;
     if (hold) {
         run->PointerUp();
         run->Frames(2);
@@ -295,6 +358,15 @@
                     static_cast<double>(bench::PipelineNs(report.Systems)) / 1000.0, report.AllocsPerFrame,
                     report.Bodies, report.Coins);
         bench::PrintSlowestSystems(report.Systems, 8);
+        if (!report.Slowest.empty()) {
+            std::printf("  slowest frames by CPU time, numbered from the start of timing:\n");
+        }
+        for (const FrameSample& frame : report.Slowest) {
+            std::printf("    frame %6llu: CPU %.1f us, wall %.1f us, pipeline %.1f us, render %.1f us, "
+                        "%zu allocations, %zu pairs touching\n",
+                        static_cast<unsigned long long>(frame.Index), frame.CpuNs / 1000.0, frame.WallNs / 1000.0,
+                        frame.PipelineNs / 1000.0, frame.RenderNs / 1000.0, frame.Allocs, frame.Touching);
+        }
         for (const std::string& line : report.Log) {
             std::printf("  log: %s\n", line.c_str());
         }
